The play-through of the demo course always sleeps for three seconds at question 2, so that the meter can go on counting before its picture is saved. A meter that stops early leaves the rest of that time as pure idling, on every run of the test. Take the picture soon after the stage has come to rest instead, so that the test finishes sooner. A stage that keeps moving should still be photographed after about three seconds, as today. The checks around question 2 must stay as they are, and the rule for "at rest" needs tests of its own.

At question 2 the test first waits until the answers are enabled, and then calls QTest::qWait(3000) before it saves demo-play-q2-meter.png. The comment on that line gives the reason: the meter goes on counting on the engine's timer after the stage has reported ready. The sleep does not look at the stage at all, so its cost is the same whether the meter needs all of that time or hardly any of it. In a test that otherwise waits for conditions, this is the obvious place to save time.

What the picture needs is a stage that has stopped changing, so I wait for exactly that. The engine draws its pictures on one canvas, and the controls above them paint nothing, so comparing the canvas from one poll to the next shows whether anything still moves. I call the stage at rest when its script has ended and the canvas pixels have stayed the same for 500 milliseconds.

Simply shortening the sleep is the cheaper alternative, but a shorter fixed number is still a guess: it can cut the count short and yet waste time on a quicker meter. Waiting for a particular meter value would tie the test to a number from the course's data, which these lines do not state. Comparing grabs of the whole window would also work, but it renders every widget on each poll and would react to changes that have nothing to do with the stage.

The upper limit stays at 3000 milliseconds and goes through the fixture's WaitFor, which pauses for 20 milliseconds between polls. A stage that never rests therefore gets about the same time as now, and the test then goes on to the picture. I deliberately do not assert the result of the wait. The present code does not require the meter to stop, and such a check would add a demand on the course that nobody has asked for.

Two examples show the difference. Suppose that the script has ended and the meter draws its last value 800 milliseconds after the answers come on. Today the picture is taken after 3000 milliseconds; with the new wait it is taken at roughly 1300, plus the granularity of the polls. If the meter instead draws a new value every 100 milliseconds without end, the canvas is never quiet for 500 milliseconds, and the picture comes after about 3000 milliseconds in both versions.

The canvas has to be read through a const reference to the engine. The non-const Canvas() marks the whole canvas as changed, which makes the next Publish look at all of it. A wait that polls many times a second would then cause needless work in the program under test. The const overload returns the image without that side effect, and a short comment at the call says so, because the difference is easy to miss.

The comparison itself is cheap. QImage shares its data between copies, so as long as the engine has not touched the canvas, the remembered picture and the current one are the same block and compare equal at once. When the engine draws, the canvas detaches from the remembered copy, and the next poll compares pixels. Comparing content rather than cacheKey() matters here: a redraw that produces identical pixels must not restart the quiet time, or a stage that merely repaints itself would always run into the limit.

There is one weakness to accept. If the meter pauses for more than 500 milliseconds between two values, the wait takes the pause for rest and the picture shows an intermediate count. The demo meter's period still has to be checked against that figure. The effect would be limited to the saved picture, since the checks that follow concern the answer button and the score, which probably do not depend on how far the meter has counted.

I keep the rule in a small class, RestingPicture, which receives the picture and the time from its caller. Its first look always differs from the empty image it starts with, so the quiet time begins at that look and not at zero. This matters because the wait only starts looking once IsFinished() is true, which may be well after its clock has started. Passing the time in also lets the rule be tested without running the course and without sleeping.

Tests should pin down the boundary and the restart. With a quiet time of 500 and a first look at 1000, a look at 1499 must say no and a look at 1500 must say yes. When one pixel changes and is seen at 499, a look at 998 must still say no, and an equal copy of the picture at 999 must say yes. The last step covers both the restarted quiet time and the redraw with the same pixels. These cases need only an 8 by 8 image, so they add practically nothing to the run.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -44,6 +45,26 @@
 }
 
 std::string Shot(const char* name) { return (testsupport::outputDir() / name).string(); }
+
+// Tells when a picture that is looked at again and again has come to rest: its pixels have
+// stayed the same for the quiet time. Times are milliseconds of the caller's clock.
+class RestingPicture {
+public:
+    explicit RestingPicture(qint64 quietTime) : quiet(quietTime) {}
+
+    bool Look(const QImage& picture, qint64 now) {
+        if (picture != last) {
+            last = picture;
+            since = now;
+        }
+        return now - since >= quiet;
+    }
+
+private:
+    qint64 quiet;
+    QImage last;
+    qint64 since = 0;
+};
 
 class DemoPlayThrough : public DemoPlayer {
 protected:
@@ -78,6 +99,19 @@
     void ClickNext() {
         ASSERT_TRUE(KeshWin->BitBtn1->isEnabled());
         QTest::mouseClick(KeshWin->BitBtn1, Qt::LeftButton);
+    }
+
+    // Waits until the stage script has ended and the stage has not changed for the quiet time;
+    // false when the stage still moves as the time is up.
+    static bool WaitForStageAtRest(int quiet, int milliseconds) {
+        RestingPicture stage(quiet);
+        QElapsedTimer clock;
+        clock.start();
+        return WaitFor([&] {
+            // Const: the other Canvas() has the engine publish the whole canvas again.
+            const TQPX& engine = *KeshWin->engine;
+            return engine.IsFinished() && stage.Look(engine.Canvas(), clock.elapsed());
+        }, milliseconds);
     }
 
     std::vector<BoxSeen> boxes;
@@ -125,7 +159,9 @@
 
     // Question 2: the meter counts up beside its dial.
     ASSERT_TRUE(WaitFor([this] { return AnswersEnabled(); })) << "the meter's stage never reported ready";
-    QTest::qWait(3000);  // the meter goes on counting on the engine's timer
+    // The meter goes on counting on the engine's timer: its picture is taken once the stage is
+    // at rest, or after some three seconds if it keeps moving.
+    WaitForStageAtRest(500, 3000);
     KeshWin->grab().toImage().save(QString::fromStdString(Shot("demo-play-q2-meter.png")));
     ClickAnswer(1);
     EXPECT_FALSE(KeshWin->Button2->isEnabled());
@@ -255,4 +291,24 @@
     UsrList->grab().toImage().save(QString::fromStdString(Shot("demo-play-sign-in-after.png")));
 }
 
+TEST(RestingPictureTest, RestsWhenThePixelsHaveStayedForTheQuietTime) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    RestingPicture resting(500);
+    EXPECT_FALSE(resting.Look(picture, 1000)) << "the quiet time starts at the first look";
+    EXPECT_FALSE(resting.Look(picture, 1499));
+    EXPECT_TRUE(resting.Look(picture, 1500));
+}
+
+TEST(RestingPictureTest, AChangedPixelStartsTheQuietTimeAnew) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    RestingPicture resting(500);
+    EXPECT_FALSE(resting.Look(picture, 0));
+    picture.setPixel(3, 3, qRgb(0, 0, 0));
+    EXPECT_FALSE(resting.Look(picture, 499));
+    EXPECT_FALSE(resting.Look(picture, 998));
+    EXPECT_TRUE(resting.Look(picture.copy(), 999)) << "the same pixels drawn again are no change";
+}
+
 }  // namespace
